A pumpkin whose stem measurements do not fit its box paints wrongly. A stem as tall as the box leaves no room for the body, and a strongly leaning stem is cut off at the box's side. The body should keep a fair share of the height, and the stem should stay whole within the box's width. Shapes that already fit must look the same.

The box is meant to be the figure's exact opaque extent, with the stem's top as its top row and the widest ribs as its side columns. Two stem measurements can break that. `stemRise` has a floor of 4 but no ceiling, so a box of 4 rows, or a `stemHeight` of 1.0, gives the stem the whole of `boxHeight`. Sideways, `centre` moves by `stemLean` without regard to the box, while the pixel loop visits just the columns from `box.left` to `box.right`. Whatever part of the stem leans past those columns is lost.

I cap `stemRise` at half of `boxHeight`, applied after the floor of 4, because in a very short box it is the floor itself that takes all the rows. For the lean, I clamp `centre` on each row so that the stem's full width lies between `left` and `right`. Clamping `stemLean` once up front would be less exact, since `half` varies with `t` and `flare`. Widening the loop instead would let the stem leave the box, which defeats the exact extent.

`std::clamp` needs its lower bound not to exceed its upper one, so `half` is first limited to half the box's width. When a stem is that thick, both bounds meet at the middle of the box. `half` must therefore be computed before `centre`. When the stem fits, the limits do not bind and the same values come out. The shapes that main.cpp passes probably all fit, but that should be checked by comparing its pictures.

With a `boxHeight` of 40 and a `stemHeight` of 1.0, `stemRise` is 40 now and becomes 20; with 0.2 it is 8 both ways. For a box with columns 0 to 39, a `stemHalf` of 4, a `stemCx` of 19.4 and a `stemLean` of 30, `centre` approaches 49.4 as `t` nears 0, with `half` near 2.88, so no column is hit. With the clamp, `centre` is about 37.12 and the stem covers columns 34 to 39. A test should pin down both cases, and also that a modest stem paints exactly as before.

@@ -62,7 +62,11 @@
   const Box& box = shape.box;
   const int boxWidth = box.right + 1 - box.left;
   const int boxHeight = box.bottom + 1 - box.top;
-  const int stemRise = std::max(4, int(std::lround(boxHeight * shape.stemHeight)));
+  // The stem takes at most half of the box, however short the box or tall the
+  // stem asked for, so that rows are left for the body.
+  const int tallestRise = boxHeight / 2;
+  const int wantedRise = std::max(4, int(std::lround(boxHeight * shape.stemHeight)));
+  const int stemRise = std::min(wantedRise, tallestRise);
 
   // The body, in pixel-edge coordinates.
   const double left = box.left, right = box.right + 1.0;
@@ -122,9 +126,13 @@
   const double stemCx = cx - stemHalf * 0.15;
   for (int y = box.top; y <= int(stemBase); ++y) {
     const double t = std::clamp((y + 0.5 - box.top) / (stemBase - box.top), 0.0, 1.0);
-    const double centre = stemCx + shape.stemLean * (1.0 - t) * (1.0 - t);
     const double flare = t > 0.75 ? (t - 0.75) * 1.6 : 0.0;
-    const double half = stemHalf * (0.72 + 0.28 * t + flare);
+    // A stem too thick for the box is narrowed to it, and a lean that would
+    // carry the stem through the box's side stops at that side.
+    const double widestHalf = (right - left) / 2;
+    const double half = std::min(stemHalf * (0.72 + 0.28 * t + flare), widestHalf);
+    const double leaning = stemCx + shape.stemLean * (1.0 - t) * (1.0 - t);
+    const double centre = std::clamp(leaning, left + half, right - half);
     for (int x = box.left; x <= box.right; ++x) {
       const double s = (x + 0.5 - centre) / half;
       if (std::abs(s) > 1.0) continue;
